The proxy tests write over the proxy setting of whoever runs them and do not give it back. Outside Windows, an earlier `https_proxy` or `no_proxy` is gone once such a test ends, and on Windows the user's registry values are lost in the same way. The tests also expect requests to go direct once their own setting is removed, yet a variable such as `HTTPS_PROXY` still applies then. Tests that put a proxy setting in place should run without the machine's own one and restore it when they finish, with a test that shows both.

`SystemProxySetting` puts a real setting in place, and outside Windows that means the process environment. Its constructor calls `setenv` with overwrite 1 for `https_proxy` and `no_proxy`, so any value that was there is replaced. The comment beside those calls says plainly that the destructor unsets both instead of restoring an earlier value. The class therefore cleans up after itself, but it does not clean up what it destroyed on the way in.

The Windows variant has the same weakness with a longer reach. It writes to the current user's Internet Settings key, and its destructor probably deletes the values it wrote. A registry value outlives the process, so a user who had a proxy configured would find it gone after the test run. The environment variables at least die with the test process, although later tests in the same process would still run without them.

There is a second, quieter problem. The header comment says that the server's proxy log is read once the setting is removed, and `SystemProxyRefusing` follows that order. The log request is meant to go direct. Removing `https_proxy` is not enough for that, because libcurl also reads `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` for an https URL, and takes exceptions from `NO_PROXY` as well as `no_proxy`.

Take a session with `https_proxy` set to `http://proxy.test:3128` and `no_proxy` set to `localhost`. At present the constructor replaces both values, and after the test neither variable exists. With the new class, both texts are copied before the test starts and the variables are unset. The test's own setting then comes and goes, and at the end `https_proxy` is `http://proxy.test:3128` again and `no_proxy` is `localhost` again.

Now take a session with only `HTTPS_PROXY` set to that address. While a test's setting is in place, the lowercase name wins and the request takes the expected route. Once the setting is removed, libcurl falls back to `HTTPS_PROXY` and sends the log request for 127.0.0.1 to `proxy.test`, so the test most likely fails for a reason that has nothing to do with the client. With the variable set aside for the whole test, the log request goes direct.

The obvious fix is to let `SystemProxySetting` remember the earlier values and restore them in its own destructor. I decide against it because of when that destructor runs. It runs before the log is read, so the machine's proxy would be back in place exactly when the tests need no proxy at all. The first example above would then break the log request, whereas today it works.

So there are two lifetimes, and I give them two classes. `SystemProxySetting` keeps its meaning of one setting for one inner scope. A new `EarlierProxySetting` spans the whole test: its constructor saves what the machine has and takes it away, and its destructor writes it back. Between those two points, the absence of a `SystemProxySetting` really does mean that its platform's proxy values are absent.

In the `SystemProxy` fixture the new member is declared before `server`. Members are constructed in declaration order and destroyed in reverse, so the setting is set aside before the server starts and comes back after the server has stopped. `SystemProxyRefusing` does not use the fixture, so it needs its own object as the first statement of its body. Both forms also restore the setting when an `ASSERT_` macro returns early, because destructors do the work.

The environment variant loops over six names: both spellings of `https_proxy`, `all_proxy` and `no_proxy`. Each one carries an optional text, which is filled only if `getenv` finds the variable. The text has to be copied into a `std::string` before `unsetenv`, since the pointer from `getenv` need not stay valid afterwards. A name that was not set stays empty in the table, and the destructor leaves it alone.

On Windows, the new class covers the four values that make up the setting: `DefaultConnectionSettings` under the Connections key, and `ProxyEnable`, `ProxyServer` and `ProxyOverride` beside it. They have different types, so I save the type together with the raw bytes. `RRF_NOEXPAND` matters here, because otherwise a string holding a variable reference would come back expanded and would be stored in a different form from the one the user chose.

Reading a registry value takes two calls, one for the size and one for the bytes. A missing value fails the second call, so nothing is saved and nothing is written later. For text, the size from the first call may include room for a terminator, so I shrink the buffer to the size that the second call reports. `RegGetValueW`, `RegSetKeyValueW` and `RegDeleteKeyValueW` take the key path directly, which spares this class any key handles of its own.

Both Windows classes need the Internet Settings path, so `kSettings` moves from the private section of `SystemProxySetting` to namespace scope, where the existing code still finds it by the same name. I leave environment variables alone on Windows, because the setting these tests place there lives in the registry. The comment in the environment constructor has to say who restores the earlier value, and the header comment should mention the new step.

The behaviour can be pinned on both platforms through the route that requests take. The new test uses a `SystemProxySetting` naming the working proxy as the earlier setting, then opens a nested `EarlierProxySetting`. Inside it, a request must succeed and the proxy log must be an empty array. A dead proxy is then put in place and a request must fail, which shows that the earlier values are really written over.

After the nested scope ends, one more request runs under the earlier setting, and the log must then hold exactly one connection. Without restoration the request would go direct and the log would stay empty, so the count tells the two outcomes apart. If the dead proxy had survived instead, the request itself would fail. This test exercises `https_proxy` directly, while the other spellings rest on the same loop and have no test of their own. A killed process still loses the setting, since no destructor runs then.

@@ -5,6 +5,8 @@
  * https_proxy and no_proxy environment variables. Each proxy test makes its requests in an inner
  * scope while a setting is in place, then, once it is removed, reads the server's proxy log, a
  * JSON array of the connections that passed its proxy, to see which requests went through it.
+ * EarlierProxySetting sets the machine's own setting aside for the length of each such test and
+ * puts it back afterwards.
  */
 #include "net/proxy.hpp"
 
@@ -46,6 +48,54 @@
 }
 
 #ifdef _WIN32
+constexpr const wchar_t* kSettings =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const wchar_t* kConnections =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// Sets the current user's own proxy setting aside for its lifetime: the values that
+// SystemProxySetting writes are saved and deleted, then written back with their type and bytes.
+class EarlierProxySetting {
+  public:
+    EarlierProxySetting() {
+        // Text is taken as stored, without expanding variables in it.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        for (auto& value : values_) {
+            DWORD size = 0;
+            RegGetValueW(HKEY_CURRENT_USER, value.key, value.name, flags, nullptr, nullptr, &size);
+            std::vector<BYTE> data(size);
+            if (RegGetValueW(HKEY_CURRENT_USER, value.key, value.name, flags, &value.type,
+                             data.data(), &size) == ERROR_SUCCESS) {
+                data.resize(size);  // the first answer may leave room for a terminator
+                value.data = std::move(data);
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
+            }
+        }
+    }
+    ~EarlierProxySetting() {
+        for (const auto& value : values_) {
+            if (value.data) {
+                RegSetKeyValueW(HKEY_CURRENT_USER, value.key, value.name, value.type,
+                                value.data->data(), static_cast<DWORD>(value.data->size()));
+            }
+        }
+    }
+    EarlierProxySetting(const EarlierProxySetting&) = delete;
+    EarlierProxySetting& operator=(const EarlierProxySetting&) = delete;
+
+  private:
+    struct Value {
+        const wchar_t* key;
+        const wchar_t* name;
+        DWORD type = REG_NONE;
+        std::optional<std::vector<BYTE>> data{};
+    };
+    Value values_[4] = {{kConnections, L"DefaultConnectionSettings"},
+                        {kSettings, L"ProxyEnable"},
+                        {kSettings, L"ProxyServer"},
+                        {kSettings, L"ProxyOverride"}};
+};
+
 // The current user's proxy setting as Windows keeps it: the connection settings that WinHTTP
 // reads (a version, a counter, flags, then the server list and the exceptions as counted
 // strings), and the plain values beside them.
@@ -99,8 +149,6 @@
     SystemProxySetting& operator=(const SystemProxySetting&) = delete;
 
   private:
-    static constexpr const wchar_t* kSettings =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     void set_text(const wchar_t* name, const std::string& text) {
         // Widened character by character, which maps only ASCII text correctly.
         const std::wstring wide(text.begin(), text.end());
@@ -111,12 +159,43 @@
     HKEY connections_ = nullptr;
 };
 #else
+// Sets the session's own proxy setting aside for its lifetime: every variable that libcurl reads
+// for an https address, in either spelling, is saved and unset, then set again.
+class EarlierProxySetting {
+  public:
+    EarlierProxySetting() {
+        for (auto& variable : variables_) {
+            if (const char* text = std::getenv(variable.name)) {
+                variable.value = text;
+                unsetenv(variable.name);
+            }
+        }
+    }
+    ~EarlierProxySetting() {
+        for (const auto& variable : variables_) {
+            if (variable.value) {
+                setenv(variable.name, variable.value->c_str(), 1);
+            }
+        }
+    }
+    EarlierProxySetting(const EarlierProxySetting&) = delete;
+    EarlierProxySetting& operator=(const EarlierProxySetting&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value{};
+    };
+    Variable variables_[6] = {{"https_proxy"}, {"HTTPS_PROXY"}, {"all_proxy"},
+                              {"ALL_PROXY"},   {"no_proxy"},    {"NO_PROXY"}};
+};
+
 // The proxy setting a Linux desktop session hands its programs: the environment.
 class SystemProxySetting {
   public:
     SystemProxySetting(const std::string& proxy, const std::string& exceptions) {
         // Overwrite is 1, so a value already in the environment is replaced; the destructor unsets
-        // both rather than restoring any earlier value.
+        // both, and an EarlierProxySetting around the test restores any earlier value.
         setenv("https_proxy", proxy.c_str(), 1);
         setenv("no_proxy", exceptions.c_str(), 1);
     }
@@ -154,6 +233,8 @@
   protected:
     // The host and port the proxy is expected to record for a tunnelled request to the HTTPS side.
     std::string target() const { return "127.0.0.1:" + std::to_string(server.https_port()); }
+    // Declared before the server, so that the machine's own setting comes back last.
+    EarlierProxySetting set_aside;
     ScenarioServer server;
 };
 
@@ -204,7 +285,30 @@
     EXPECT_EQ(proxy_log(server).size(), 1u);
 }
 
+TEST_F(SystemProxy, AnEarlierSettingIsSetAsideAndThenPutBack) {
+    const std::string url = server.https("/status/200");
+    {
+        SystemProxySetting earlier(server.proxy(), "other.test");
+        {
+            EarlierProxySetting nested;
+            const auto direct = fetch(url);
+            ASSERT_TRUE(direct) << direct.error().text();
+            EXPECT_EQ(proxy_log(server), nlohmann::json::array());
+            // Writes over the earlier values, as every proxy test does.
+            SystemProxySetting dead(
+                "http://127.0.0.1:" + std::to_string(brenvelt::test_support::unused_port()),
+                "other.test");
+            EXPECT_FALSE(fetch(url));
+        }
+        const auto fetched = fetch(url);
+        ASSERT_TRUE(fetched) << fetched.error().text();
+    }
+    // Only the request made after the earlier setting was put back went through its proxy.
+    EXPECT_EQ(proxy_log(server).size(), 1u);
+}
+
 TEST(SystemProxyRefusing, AProxyThatRefusesIsASendingError) {
+    EarlierProxySetting set_aside;
     brenvelt::test_support::TempDir root;
     // This server's proxy is started so that it refuses requests.
     ScenarioServer server(root.path(), {"--proxy-refuses"});
